Drivers who think in miles cannot use the route directions comfortably. The spoken announcement always gives whole metres, and the lines describing the nearest point and the one after it always give kilometres. Please add an optional setting, RouteUseMiles. When it is stored as 1, those two lines should show miles to three decimals, and the voice should say whole yards below half a mile and miles to one decimal from there on. With any other value, or none, every text must stay exactly as it is. When an announcement is made must not depend on the setting.

The unit is fixed in two places today. RoutePointLine divides point.distance by 1000.0, formats it to three decimals and appends " km ". AnnouncementText takes the whole metres of point.distance and appends " metres". Neither function receives anything that could select another unit, and neither FindNearest nor Say, which call them, asks for one. A driver whose road signs are in miles therefore has to convert in their head while driving, which is exactly when a spoken direction should need no thought.

The distance itself is in metres and should stay that way. FindNearest compares point.distance with a best value that starts at 1000000.0, and Say records the whole metres in m_lastSaidDistance. The announcement limits that DistancesFor returns, such as 1400 and 600 for motorway, are metres too. If I converted the stored distance, I would have to convert all of those as well, and any rounding could shift the moment at which a point is announced. So I convert only when a text is built, and everything that decides something keeps working in metres.

For the switch I want a setting of its own. RegistrySettings offers ReadSpeedUnits, and following it is tempting, because someone who shows speed in miles per hour probably wants miles here too. But that would change what existing users hear without their asking, and the meaning of each stored speed unit number would still have to be checked. A separate RouteUseMiles flag leaves everyone where they are until they choose otherwise, and its name follows the other route settings, such as RouteUseMSAgent.

ReadFlagSetting suits it well, since it returns 1 only when the stored number is exactly 1. A missing value, a 0 or a stray 2 all mean kilometres and metres, so there is no invalid state to handle. I read the flag where a text is about to be built and do not keep it between passes. The route voice already reads its own switch afresh each time, and doing the same means that a changed setting takes effect on the next pass without reloading the route or re-entering the view.

RoutePointLine and AnnouncementText are public, and tests call AnnouncementText directly, expecting for instance "Roundabout 321 metres". Their signatures have no room for a unit, and the header does not change. I keep both as the metric form and move the assembly of the texts into file-local helpers that take the unit as a parameter. FindNearest and Say call those helpers with the unit read from the setting. A direct caller of the two public functions gets the same metric text as before, whatever the setting says.

The alternative would be to build the metric text and then replace its ending for miles. That is fragile: a description may itself contain "metres", and the text may already have been cut at kSpokenCharacterLimit. Choosing the distance phrase before the text is assembled avoids both problems, and it keeps the handling of desc1, desc2 and the colon in one copy.

The displayed lines need little thought. Three decimals of a mile are fine enough for a line on the screen, and nearestLine and nextLine keep the same layout with only the number and the unit changed. The conversion factor is MetresToMiles, which the distance header that this code includes already defines, so I introduce no second factor.

Speech needs more care, because "0.381 miles" is hard to take in by ear. Below half a mile I say whole yards, and from half a mile on I say miles with one decimal. Yards come from the miles value multiplied by 1760, so both forms rest on the same factor and meet cleanly at the boundary. For yards I drop the fraction, as the metres do. For tenths of a mile I let FormatFixed round, because dropping the remainder there could understate the distance by nearly 160 metres.

Take a point with desc1 "Exit", desc2 "left" and a distance of 612.7. Today the voice text is "Exit left 612 metres", and the line for point 3 is "3 - 0.613 km Exit,left". With the setting at 1, the distance is about 0.3807 miles or 670.09 yards, so the voice says "Exit left 670 yards" and the line reads "3 - 0.381 miles Exit,left". With the setting missing, both texts stay as they are today.

At 1390 metres, which is just inside the far motorway limit of 1400, the present text ends in "1390 metres". The distance is about 0.864 miles, so the new text ends in "0.9 miles". In both cases Say stores 1390 in m_lastSaidDistance. That matters because the near announcement probably depends on comparing that value with the near limit in metres; a stored 0 or 1, meaning miles, would most likely silence it.

The boundary behaves sensibly. At 804.6 metres the value is just under half a mile and gives "879 yards", while 805 metres gives "0.5 miles". Since the comparison is a strict less-than, exactly half a mile counts as miles. Very close to the point, a distance under one yard gives "0 yards", which matches the "0 metres" that the metric text gives for a distance under one metre.

The helper WholeMetres now also has to produce whole yards, so its name would be misleading. I rename it to WholeUnits and keep its behaviour, including the INT_MAX result for NaN and for values that do not fit an int. A desc1 of ":" still means that desc2 is spoken alone with no distance, so the setting makes no difference to what the voice says of such a point. The cut at kSpokenCharacterLimit still comes last and applies to either unit.

The cost is small. FindNearest reads the flag once, before its loop, and not for each candidate, so the number of points does not affect the number of reads. Say reads it once per spoken text. I could pass the unit from Follow through the private member functions, but their signatures are declared in the header, and two short reads are simpler than widening those declarations.

Tests should pin the texts first: with the flag at 1, check the nearest and next lines and the spoken text on both sides of half a mile. With the flag missing, at 0 and at 2, the present texts should come out. A further test should drive the same approach twice, once per unit, and require announcements on the same passes and equal LastSaidDistance values. Finally, one should change the setting between two passes and expect the next line in the new unit, and one should confirm that a ":" point is spoken without a distance in either unit.

@@ -5,6 +5,9 @@
  * distance recorded when it was last spoken; a point is spoken once on crossing the far distance
  * and once on crossing the near one. RouteLoaded and ResetAnnouncements clear that state so a new
  * route or view starts afresh.
+ *
+ * The RouteUseMiles setting, when it is 1, puts the described and spoken distances in miles and
+ * yards. Only the texts change: points are measured, compared and remembered in metres either way.
  */
 #include "routes/route_follower.h"
 
@@ -23,37 +26,76 @@
   return value != 0.0 && std::isfinite(value) && std::fabs(value) <= limit;
 }
 
-// Whole metres, the fraction dropped.
-int WholeMetres(double metres) {
+// The units of the distances in the texts.
+enum class DistanceUnits { Metric, Imperial };
+
+constexpr double kYardsPerMile = 1760.0;
+// From this many miles on, a spoken imperial distance is in miles; below it, in yards.
+constexpr double kSpokenMilesFrom = 0.5;
+
+// Read afresh each time, so a changed setting takes effect on the next pass. Only a stored 1
+// chooses miles.
+DistanceUnits ReadUnits(const RegistrySettings& settings) {
+  return settings.ReadFlagSetting("RouteUseMiles") == 1 ? DistanceUnits::Imperial : DistanceUnits::Metric;
+}
+
+// Whole metres or yards, the fraction dropped.
+int WholeUnits(double distance) {
   // Distances of INT_MAX or more, and NaN, give INT_MAX instead of an out-of-range conversion.
-  if (!(metres < static_cast<double>(INT_MAX))) return INT_MAX;
-  return static_cast<int>(metres);
-}
-
-}  // namespace
-
-AnnouncementDistances DistancesFor(const RouteModeFlags& mode) {
-  if (mode.motorway) return {1400, 600};
-  if (mode.town) return {500, 150};
-  return {600, 300};
-}
-
-std::string RoutePointLine(int number, const RoutePoint& point) {
-  std::string line = std::to_string(number) + " - " + FormatFixed(point.distance / 1000.0, 3) + " km ";
+  if (!(distance < static_cast<double>(INT_MAX))) return INT_MAX;
+  return static_cast<int>(distance);
+}
+
+// The distance in a point's line, to three decimals of a kilometre or a mile.
+std::string ShownDistance(double metres, DistanceUnits units) {
+  if (units == DistanceUnits::Imperial) return FormatFixed(metres * MetresToMiles, 3) + " miles";
+  return FormatFixed(metres / 1000.0, 3) + " km";
+}
+
+// The distance as the voice says it: three decimals are hard to follow by ear, so imperial
+// distances are whole yards when short and tenths of a mile when long.
+std::string SpokenDistance(double metres, DistanceUnits units) {
+  if (units == DistanceUnits::Metric) return std::to_string(WholeUnits(metres)) + " metres";
+  // Examples: 612.7 metres give "670 yards", 1390 metres give "0.9 miles".
+  double miles = metres * MetresToMiles;
+  if (miles < kSpokenMilesFrom) return std::to_string(WholeUnits(miles * kYardsPerMile)) + " yards";
+  return FormatFixed(miles, 1) + " miles";
+}
+
+std::string DescribePoint(int number, const RoutePoint& point, DistanceUnits units) {
+  std::string line = std::to_string(number) + " - " + ShownDistance(point.distance, units) + " ";
   if (point.desc1) line += *point.desc1;
   if (point.desc2) line += "," + *point.desc2;
   return line;
 }
 
-std::string AnnouncementText(const RoutePoint& point) {
+std::string SpokenText(const RoutePoint& point, DistanceUnits units) {
   std::string text;
   bool colon = point.desc1 && *point.desc1 == ":";
   if (point.desc1 && !colon) text = *point.desc1 + " ";
   if (point.desc2) text += *point.desc2;
   // Example: Desc. 1 "Exit", Desc. 2 "left" and 612.7 metres give "Exit left 612 metres".
-  if (!colon) text += " " + std::to_string(WholeMetres(point.distance)) + " metres";
+  if (!colon) text += " " + SpokenDistance(point.distance, units);
   if (text.size() > kSpokenCharacterLimit) text.resize(kSpokenCharacterLimit);
   return text;
+}
+
+}  // namespace
+
+AnnouncementDistances DistancesFor(const RouteModeFlags& mode) {
+  if (mode.motorway) return {1400, 600};
+  if (mode.town) return {500, 150};
+  return {600, 300};
+}
+
+std::string RoutePointLine(int number, const RoutePoint& point) {
+  // Always the metric form; the follower itself goes by the RouteUseMiles setting.
+  return DescribePoint(number, point, DistanceUnits::Metric);
+}
+
+std::string AnnouncementText(const RoutePoint& point) {
+  // Always the metric form, as above.
+  return SpokenText(point, DistanceUnits::Metric);
 }
 
 RouteFollower::RouteFollower(RegistrySettings& settings, RouteVoice& voice) : m_settings(settings), m_voice(voice) {
@@ -108,6 +150,8 @@
 }
 
 void RouteFollower::FindNearest(const Route& route, RouteFollowPass* pass) {
+  // Read once for the pass, so both lines are in the same units.
+  const DistanceUnits units = ReadUnits(m_settings);
   // Distances are in metres, so a point 1000 km or more away is never chosen.
   double best = 1000000.0;
   for (std::size_t i = 0; i < route.points.size(); ++i) {
@@ -117,14 +161,16 @@
     if (!point.measured || !(point.distance < best)) continue;
     best = point.distance;
     m_nearest = i;
-    pass->nearestLine = RoutePointLine(static_cast<int>(i + 1), point);
-    pass->nextLine = i + 1 < route.points.size() ? RoutePointLine(static_cast<int>(i + 2), route.points[i + 1]) : "";
+    pass->nearestLine = DescribePoint(static_cast<int>(i + 1), point, units);
+    pass->nextLine =
+        i + 1 < route.points.size() ? DescribePoint(static_cast<int>(i + 2), route.points[i + 1], units) : "";
   }
 }
 
 void RouteFollower::Say(const RoutePoint& point) {
-  m_lastSaidDistance = WholeMetres(point.distance);
-  m_voice.SpeakRouteText(AnnouncementText(point));
+  // Kept in metres whatever the voice says, because the announcement limits are in metres.
+  m_lastSaidDistance = WholeUnits(point.distance);
+  m_voice.SpeakRouteText(SpokenText(point, ReadUnits(m_settings)));
 }
 
 void RouteFollower::Announce(const Route& route) {
